When the scripted peer refuses a control request, the exception gives only the method, path and reply body. It should also give the reply status and the JSON that was sent, kept to a readable length, so that a failing test shows which script or frame was refused.

Control throws a std::runtime_error for any reply.status other than 200, and the text consists of the method, the path and reply.body. The status itself is tested and then dropped, and jsonBody does not appear at all. If the reply body is empty or terse, the message ends up saying little more than that something failed. Tests such as SocketClientPacketTest pass several different hand-written JSON scripts to the same peer, so the path alone does not tell which one was refused.

I want the new details to follow the present text, in parentheses after reply.body. That way the beginning of the message stays exactly as it is, and anything that matches on it still works. Control is the right place because it still holds both the reply and the request body when it throws. Putting the details into each caller would repeat the same code, and a direct call to Control would miss them. The condition for throwing, the exception type and the returned body do not change.

Suppose a POST to /_control/script with the body {"hold":tru} is answered with status 400 and the text bad json. Today the message is: rawpeer POST /_control/script failed: bad json. With the change, the same text is followed by (status 400, sent {"hold":tru}). A request without a body gets only the status, because an empty "sent" part would be noise.

A body can be long, so I limit the quoted part to 200 bytes and state the full size after it. A body of exactly 200 bytes is still quoted whole. The body is UTF-8, and a cut at a fixed byte could split a character, so the cut moves back while it would fall on a continuation byte. For a 300-byte body with a two-byte character at offsets 199 and 200, the excerpt keeps 199 bytes and ends with "... (300 bytes)". A test should pin down the status and the short body in the message, the missing "sent" part for an empty body, and this cut.

@@ -16,6 +16,17 @@
 
 namespace veltra::test {
 namespace {
+
+// A request body as an exception quotes it: whole when short, else its start and its full size.
+std::string Excerpt(const std::string& utf8)
+{
+    constexpr std::size_t kMaxBytes = 200;
+    if (utf8.size() <= kMaxBytes) return utf8;
+    std::size_t end = kMaxBytes;
+    // A byte 10xxxxxx continues a character: step back so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+    return utf8.substr(0, end) + "... (" + std::to_string(utf8.size()) + " bytes)";
+}
 
 template <class Done>
 bool PollUntil(Done done, int timeoutMs)
@@ -44,7 +55,12 @@
 std::string RawPeer::Control(const std::string& method, const std::string& path, const std::string& jsonBody) const
 {
     ControlReply reply = m_process.Control(method, path, jsonBody);
-    if (reply.status != 200) throw std::runtime_error("rawpeer " + method + " " + path + " failed: " + reply.body);
+    if (reply.status != 200) {
+        std::string message = "rawpeer " + method + " " + path + " failed: " + reply.body;
+        message += " (status " + std::to_string(reply.status);
+        if (!jsonBody.empty()) message += ", sent " + Excerpt(jsonBody);
+        throw std::runtime_error(message + ")");
+    }
     return reply.body;
 }
 
